The boundary host catches a refusal only as `FfMpegFacadeException` and a failed open only as `MpegExporterException`. A real host may write its handlers the other way round, and it may start the file again after a failed open, which the host never tries. Please have it also catch the refusal by the common base, and catch repeated failed opens on the same facade as `AvException` and as `FfMpegFacadeException`, checking the message each time.

The job of this host is to show that failures cross the shared-library boundary as the public types. Today each of its two failures meets one handler. The refused `InitStreamAudio` is caught as `FfMpegFacadeException`, and the failed open is caught as `MpegExporterException`, after which a `dynamic_cast` recovers the `AvException`. That cast proves the type is recognisable, but a host that wants the error code would more naturally write `catch (const Mpeg::AvException&)`, and no handler of that kind is exercised. The refusal, in turn, never reaches a handler for the common base.

The second gap is the restart. The public interface promises that after a failed open nothing stays open and the host starts again with `StartInitMediaFile`. The present code makes one attempt and then calls `FinishMediaFile`, so the promise is untested. The two gaps fit together, because each further handler needs a fresh failure, and repeating the open on the same facade supplies one.

I want a small function template, `TextCaughtAs`, that runs a call behind a handler for one chosen type and returns the text of what it caught. Adding more `catch` clauses to the existing `try` blocks would not do: only one clause runs per throw, so the others would never be tested. Copying the blocks for each type would work but would repeat the same scaffolding. The existing blocks stay, because they also check the dynamic type and that the error code is `ENOENT`, which a returned string cannot carry.

Two details need care. The video record is currently moved into the facade, so it would be gone by the second attempt. `StreamParametersVideo` is copyable, so I pass a copy each time and keep `record` as the template. The other detail is a call that throws nothing: the helper then returns "nothing was thrown", which matches neither expected text, so the check fails and prints that phrase. An exception of an unrelated type still escapes and ends the host, as it does for the existing blocks.

Take the argument `/tmp/x`, which gives the path `/tmp/x/no-such-directory/out.mp4`. At present that path is opened once and the message must begin with "FfMpegFacade: ::open: ". With the new checks it is opened twice more, first behind an `AvException` handler and then behind an `FfMpegFacadeException` handler, and both returned texts must begin the same way. For the refusal, the base handler must yield exactly "FfMpegFacade: Audio-related call to video-only adapter", the text already required of the narrower one.

The repeated opens should come before the final `FinishMediaFile` check, so that its expected 0 also covers a facade that has failed three times in a row. They also go directly from one failure to the next `StartInitMediaFile`, without a `FinishMediaFile` in between, since that is the sequence the interface describes. If the facade kept state from the failed attempt, a restart would probably be refused as out of order, and the different message would fail the prefix check. I compare only the prefix there, because the rest of the text is FFmpeg's description of the code.

@@ -11,6 +11,22 @@
 
 namespace Mpeg = Halvaro::Oru::Shared::Export::Mpeg;
 
+// Runs call behind a handler for Caught alone and returns the text of what it
+// caught. Anything thrown of another type ends the host.
+template <typename Caught, typename Call>
+std::string TextCaughtAs(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Caught& e)
+    {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 int main(int argc, char** argv)
 {
     int failures = 0;
@@ -20,10 +36,11 @@
     };
     auto facade = Mpeg::IFfMpegFacade::Create(false);
     check(facade->FinishMediaFile() == 0, "FinishMediaFile on a new facade returns 0");
+    const auto refuse = [&] { facade->InitStreamAudio(std::make_unique<Mpeg::StreamParametersAudio>()); };
     // Anything thrown of another type ends the host, which fails the test.
     try
     {
-        facade->InitStreamAudio(std::make_unique<Mpeg::StreamParametersAudio>());
+        refuse();
         check(false, "InitStreamAudio on a video-only facade threw nothing");
     }
     catch (const Mpeg::FfMpegFacadeException& e)
@@ -31,6 +48,9 @@
         check(!dynamic_cast<const Mpeg::AvException*>(&e), "a refusal arrived as AvException");
         check(std::string(e.what()) == "FfMpegFacade: Audio-related call to video-only adapter", e.what());
     }
+    const std::string refusal = TextCaughtAs<Mpeg::MpegExporterException>(refuse);
+    check(refusal == "FfMpegFacade: Audio-related call to video-only adapter", "refusal caught by its base: " + refusal);
+
     const std::string path = std::string(argc > 1 ? argv[1] : ".") + "/no-such-directory/out.mp4";
     facade->StartInitMediaFile(std::wstring(path.begin(), path.end())); // ASCII paths only
     auto record = std::make_unique<Mpeg::StreamParametersVideo>();
@@ -38,18 +58,28 @@
     record->width = 64;
     record->height = 48;
     record->timeScale = 25;
-    facade->InitStreamVideo(std::move(record));
+    facade->InitStreamVideo(std::make_unique<Mpeg::StreamParametersVideo>(*record)); // a copy: used again below
     try
     {
         facade->FinishInitMediaFile();
         check(false, "opening a file in a missing directory threw nothing");
     }
-    catch (const Mpeg::MpegExporterException& e) // the widest base a host may catch
+    catch (const Mpeg::MpegExporterException& e) // the widest base a host may catch; narrower ones below
     {
         const auto* av = dynamic_cast<const Mpeg::AvException*>(&e);
         check(av && av->GetErrorCode() == ENOENT, std::string("expected AvException with ENOENT: ") + e.what());
         check(std::string(e.what()).rfind("FfMpegFacade: ::open: ", 0) == 0, e.what());
     }
+    // After a failed open the host starts again on the same facade; the
+    // narrower handlers must get the same failure.
+    const auto reopen = [&] {
+        facade->StartInitMediaFile(std::wstring(path.begin(), path.end()));
+        facade->InitStreamVideo(std::make_unique<Mpeg::StreamParametersVideo>(*record));
+        facade->FinishInitMediaFile();
+    };
+    for (const std::string& text :
+         {TextCaughtAs<Mpeg::AvException>(reopen), TextCaughtAs<Mpeg::FfMpegFacadeException>(reopen)})
+        check(text.rfind("FfMpegFacade: ::open: ", 0) == 0, "failed open caught by a narrower handler: " + text);
     check(facade->FinishMediaFile() == 0, "FinishMediaFile after the failed open returns 0");
     std::cout << (failures ? "boundary host: failed\n" : "boundary host: all checks passed\n");
     return failures ? 1 : 0;
